When one of these multi-threaded tests fails, the output gives only the number of faults. It does not say which session or unit got a wrong result, how the matrix differs, or whether the wrong rows were already in an earlier source. An exception in a worker thread ends the whole test program, and a definition missing from the cache is dereferenced as a null pointer. A failed test should describe its first few faults well enough to start an investigation, without flooding the output. What the tests check must stay as strict as it is.

The weakness is in what a failure leaves behind. `expect` calls `sameMatrix`, uses the result only as a condition and increments `faults_`. Each test then ends with `EXPECT_EQ(faults_, 0)`. The header of `sameMatrix` says that its result explains which cells differ and shows both tables, so the explanation is computed and then thrown away.

This hurts more here than in a single-threaded test. With `kRounds` at 20 and `kSessions` at 32, each test body runs its work 640 times across 8 threads. A race may spoil only one of those calls, and the next run may pass. The one failing run therefore has to carry its own evidence, because repeating it under a debugger is unlikely to help.

Take session number 5, which works on unit 2. The sorted result should have turma B2 with media 5.0 and data_count 1, then turma A with media 3.0 and data_count 2. If one row of another unit gets in, the present code raises `faults_` to 1, and the assertion reports 1 where 0 is expected. With the new code the same event adds a text that begins with "fault 1, session 5, unit 2: Em ordem: " and continues with the message of `sameMatrix`.

The final matrix alone does not show where the fault began. A wrong average in "Em ordem" can come from foreign rows in Notas, from the aggregation in Medias or from the sorter. The execution context already holds the matrix of each name, so I want the report to print the earlier ones as well. If Notas is right and Medias is wrong, the reader knows where to look.

For that, `expect` needs the context and not just the last matrix. I let `run` return the context, and `expect` takes the list of names, runs it and fetches the last matrix itself. The two tests that compare matrices then pass their names straight to `expect`, and their expected cells stay the same. A missing final matrix still counts as a fault, and an earlier name without a matrix is printed as "no matrix" so that the report itself cannot crash.

I considered using `EXPECT_TRUE` on the `sameMatrix` result inside the worker threads. A systematic error would then print up to 640 pairs of tables, and the file deliberately counts instead of asserting in the threads. I keep that design and store the description of the first 5 faults, while the count goes on. The assertion at the end prints the true total next to those descriptions.

The count and the text must agree, so both are written under one mutex in a new `fault` function. The atomic counter no longer serves a purpose, and `faults_` becomes a plain `int`. Reading it without the lock in the test body is safe, because `runInThreads` joins its threads before it returns. The lock is taken only when something has already gone wrong, so a passing run has no new synchronization that could hide a race.

A report also needs to know its session. The work functions receive only the unit, and the units repeat over the 32 sessions, so the unit alone does not identify a session. Passing the number through every lambda would add an argument that the tests never use. I keep a thread-local `place_` instead, set by `runInSessions` before each call and read by `fault`. Each thread handles one number at a time, so the value always belongs to the call in progress.

Exceptions are the second gap. The lambda given to `runInThreads` has no handler, and `runInThreads` has none either, so an exception thrown by `processDataSources` leaves the thread function and leads to `std::terminate`. The other tests in the program are then lost too, and nothing names the session. In a concurrency test, a refused statement or a missing temporary table is a likely form of failure, so it deserves a proper report.

I catch around the scope and the work call, and record the exception as a fault with its `what()` text. A second handler takes anything not derived from `std::exception`. This does not loosen the tests, since a caught exception raises the same count that must be 0. The `SessionScope` sits inside the `try` block, so it is destroyed in its own thread before the handler runs.

The third gap is a lookup that fails. `getCollection` gives an empty pointer for an unknown description, and `run` calls `createExecution` through the cast result without checking it. A small `definition` helper does the lookup and the cast, and throws an error containing the name if there is no such data source. Inside a worker this becomes an ordinary fault. On the test thread, where the third test captures its columns, the exception fails that test through the framework's normal handling.

The third test has its own problem: it joins three comparisons into one `bool`. Whether the columns, the heading or the number of related sources was wrong cannot be told from the count. I split them, so each mismatch reports the value that was read: both column lists, the heading found, or the names of the related sources. An option that is not a `moxSorterDataSourceOption` would today be a null dereference, and it becomes a fault as well.

One consequence is that a single call in that test can now count up to three faults instead of one. That is harmless, because the only number the tests compare with is 0. The comparisons still demand equal columns, the heading "Ordenar por" and exactly 2 related sources, and the columns are still captured once before any worker starts.

I do not add a test that provokes a fault on purpose, because that would need a broken definition or a fake source in a fixture meant for real ones. The existing three tests pin down what matters: a correct run leaves `faults_` at 0 and `reports_` empty. The introductory comment has to follow, since it describes an atomic counter and a `run` that returns a matrix.

@@ -3,11 +3,13 @@
  * tied to one unit, and checks that every result holds only that unit's rows. The fixture creates
  * the notas table with three rows per unit, shares the XML definitions with the host and opens the
  * sessions before any test body runs. `run` turns a list of definition names into executions,
- * processes them in one execution context and returns the matrix of the last name. Mismatches are
- * counted in the atomic `faults_` rather than asserted, and each test checks the count once
- * `runInSessions` has returned.
+ * processes them in one execution context and returns that context. Mismatches and exceptions are
+ * counted in `faults_` rather than asserted, the first of them are described in `reports_` with
+ * their session and unit, and each test checks the count once `runInSessions` has returned.
  */
-#include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr int kRounds = 20;
 constexpr int kSessions = 32;
 constexpr int kUnits = 4;
+
+// So many faults of a test are described; those after them are only counted.
+constexpr int kReports = 5;
 
 // Medias groups Notas by turma with an average, a last value and, through countColumn, the
 // data_count column; "Em ordem" sorts Medias by turma descending; totais writes its min and max of
@@ -99,27 +104,53 @@
     sessions_ = openUnitSessions(host_, kSessions, kUnits);
   }
 
+  // Throws an error that names the source when the cache does not give one.
+  std::shared_ptr<moxDataSource> definition(std::string const& name) {
+    auto const source = std::dynamic_pointer_cast<moxDataSource>(cache_->getCollection(name));
+    if (!source) {
+      throw std::runtime_error("the cache gives no data source named " + name);
+    }
+    return source;
+  }
+
   // Names must come in dependency order, since each later source reads the matrices of the ones
   // before it in the same context.
-  std::shared_ptr<moxDataMatrix> run(std::vector<std::string> const& names) {
+  std::shared_ptr<moxDataSourceExecutionContext> run(std::vector<std::string> const& names) {
     auto const context = host_.get<moxDataSourceExecutionContext>("moxDataSourceExecutionContext");
     std::vector<moxDataSourceToProcess> list;
     for (auto const& name : names) {
-      auto const item = cache_->getCollection(name);
-      auto const source = std::dynamic_pointer_cast<moxDataSource>(item);
-      list.push_back({name, {false, source->createExecution()}});
+      list.push_back({name, {false, definition(name)->createExecution()}});
     }
     // All executions of the list run in this one context, which then holds the matrix of each
     // name.
     context->processDataSources(nullptr, list, {}, 0);
-    return context->getDataMatrix(names.back());
-  }
-
-  void expect(std::shared_ptr<moxDataMatrix> const& actual,
-              std::vector<NamedCells> const& expected) {
+    return context;
+  }
+
+  // Runs the names and compares the matrix of the last one. A fault also shows the matrices of the
+  // names before it, which tell at which source the result went wrong.
+  void expect(std::vector<std::string> const& names, std::vector<NamedCells> const& expected) {
+    auto const context = run(names);
+    auto const actual = context->getDataMatrix(names.back());
     // A missing matrix counts as a fault just like a wrong one.
-    if (!actual || !sameMatrix(*actual, *matrix(expected))) {
-      ++faults_;
+    auto const same = actual ? sameMatrix(*actual, *matrix(expected))
+                             : testing::AssertionFailure() << "the run left no matrix";
+    if (same) {
+      return;
+    }
+    std::string what = names.back() + ": " + same.message();
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      auto const earlier = context->getDataMatrix(names[i]);
+      what += "\n" + names[i] + ":\n" + (earlier ? asText(*earlier) : "no matrix");
+    }
+    fault(what);
+  }
+
+  // Called by the worker threads, from within runInSessions.
+  void fault(std::string const& what) {
+    std::lock_guard const lock(mutex_);
+    if (++faults_ <= kReports) {
+      reports_ += "\nfault " + std::to_string(faults_) + ", " + place_ + ": " + what;
     }
   }
 
@@ -128,9 +159,18 @@
     // Session number n works on unit n % kUnits + 1, so number 5 gives unit 2; the expectations
     // assume the session opened as number n belongs to that unit.
     runInThreads(kThreads, kRounds, kSessions, [&](int number) {
-      // The scope makes this session current for the whole of the work call.
-      SessionScope const scope(sessions_[static_cast<std::size_t>(number)]);
-      work(number % kUnits + 1);
+      int const unit = number % kUnits + 1;
+      place_ = "session " + std::to_string(number) + ", unit " + std::to_string(unit);
+      // An exception that left the thread would end the test program without a word on the session.
+      try {
+        // The scope makes this session current for the whole of the work call.
+        SessionScope const scope(sessions_[static_cast<std::size_t>(number)]);
+        work(unit);
+      } catch (std::exception const& error) {
+        fault(std::string("exception: ") + error.what());
+      } catch (...) {
+        fault("exception of a type not derived from std::exception");
+      }
     });
   }
 
@@ -141,7 +181,12 @@
   TestHost host_{"sqlite:" + (directory_.path() / "notas.db").string() + "?mode=rwc"};
   std::shared_ptr<moxZYNCache> cache_ = host_.get<moxZYNCache>("moxZYNCache");
   std::vector<std::shared_ptr<Session>> sessions_;
-  std::atomic<int> faults_ = 0;
+  // Both are written by fault() under the mutex, and read by a test once its threads are joined.
+  std::mutex mutex_;
+  int faults_ = 0;
+  std::string reports_;
+  // The session and unit that the calling thread works for, as a report names them.
+  static inline thread_local std::string place_;
 };
 
 }  // namespace
@@ -151,38 +196,51 @@
     auto const own = "B" + std::to_string(unit);
     // Descending order puts "B<unit>" before "A"; for unit 3 the rows are (B3, 5.0, B3, 1) and (A,
     // 4.0, A, 2), since A averages 3 and 5.
-    expect(run({"Notas", "Medias", "Em ordem"}), {{"turma", texts(own, "A")},
-                                                  {"media", doubles(5.0, unit + 1.0)},
-                                                  {"t", texts(own, "A")},
-                                                  {"data_count", ints(1, 2)}});
+    expect({"Notas", "Medias", "Em ordem"}, {{"turma", texts(own, "A")},
+                                             {"media", doubles(5.0, unit + 1.0)},
+                                             {"t", texts(own, "A")},
+                                             {"data_count", ints(1, 2)}});
   });
-  EXPECT_EQ(faults_, 0);
+  EXPECT_EQ(faults_, 0) << reports_;
 }
 
 TEST_F(AggregationDataSourceThreads, TemporaryTablesOfOneNameAreEachThreadsOwn) {
   runInSessions([&](int unit) {
     // Each run fills a temporary table named totais, and min and max both equal the unit only if
     // no thread reads another thread's table.
-    expect(run({"Notas", "totais", "Dos totais"}), {{"menor", ints(unit)}, {"maior", ints(unit)}});
+    expect({"Notas", "totais", "Dos totais"}, {{"menor", ints(unit)}, {"maior", ints(unit)}});
   });
-  EXPECT_EQ(faults_, 0);
+  EXPECT_EQ(faults_, 0) << reports_;
 }
 
 TEST_F(AggregationDataSourceThreads, EightThreadsReadOneDefinitionAtOnce) {
   // Captured once on the test thread before any worker starts, so every thread compares against
   // the same column list.
-  auto const columns =
-      std::dynamic_pointer_cast<moxDataSource>(cache_->getCollection("Medias"))->getColumns();
+  auto const columns = definition("Medias")->getColumns();
   runInSessions([&](int) {
-    auto const means = std::dynamic_pointer_cast<moxDataSource>(cache_->getCollection("Medias"));
-    auto const sorter = std::dynamic_pointer_cast<moxDataSource>(cache_->getCollection("Em ordem"));
+    // Reading columns, the sorter option's description and the related sources concurrently must
+    // give the same answers in every thread. Each has a fault of its own.
+    auto const found = definition("Medias")->getColumns();
+    if (found != columns) {
+      fault("Medias has the columns " + testing::PrintToString(found) + " instead of " +
+            testing::PrintToString(columns));
+    }
+    auto const sorter = definition("Em ordem");
     auto const option =
         std::dynamic_pointer_cast<moxSorterDataSourceOption const>(sorter->options().at(0));
-    // Reading columns, the sorter option's description and the related sources concurrently must
-    // give the same answers in every thread.
-    bool const same = means->getColumns() == columns && option->getName() == "Ordenar por" &&
-                      sorter->getRelatedDataSources(true).size() == 2;
-    faults_ += same ? 0 : 1;
+    if (!option) {
+      fault("the option of Em ordem is not a sorter's");
+    } else if (option->getName() != "Ordenar por") {
+      fault("the option of Em ordem has the name \"" + option->getName() + "\"");
+    }
+    auto const related = sorter->getRelatedDataSources(true);
+    if (related.size() != 2) {
+      std::string names;
+      for (auto const& source : related) {
+        names += " \"" + source->getName() + "\"";
+      }
+      fault("Em ordem has " + std::to_string(related.size()) + " related sources, not 2:" + names);
+    }
   });
-  EXPECT_EQ(faults_, 0);
+  EXPECT_EQ(faults_, 0) << reports_;
 }
